When a store is held by someone else, the message says only that another window or another program has it. On a shared folder that may be a different computer, or a lock that a crash there left behind, and the user cannot tell which or what to do.

Where the lock file names a holder other than this process, the message should go on to say which program and process has the store, on which computer and since when. If that is another computer, it should also say which file to remove once the store is no longer open there. The existing wording should stay in front.

Two messages reach the user when the lock stands in the way. `readOnly` says "Another window has the store %1 open." and adds whether the store is at least shown. `report` says "Another program is using the store %1." for `StoreError::Busy` and adds that changes are kept in memory. Neither says who the holder is, although the lock file knows it.

The information is already read. Both `hasOwner` and `isLockOfAnother` call `getLockInfo`, which yields a process number, a host and a program name. `hasOwner` keeps only the fact that there is an owner, and `isLockOfAnother` uses only the process number. The host and the program name are thrown away in both places.

This matters most on a shared folder. `QLockFile` can check whether a process is alive only on its own computer, and the stale time is 0, as `probe.setStaleLockTime(0)` shows, so age does not release a lock either. A lock left by a crash on another computer therefore stays until somebody removes it. The user, meanwhile, reads about another window and looks for one that does not exist.

I want one way to read the lock, so `hasOwner` gives way to `ownerOf`, which returns an optional `LockOwner` with the three values. The two checks in `lock` become tests of that optional and decide exactly as before. `isLockOfAnother` takes its process number from the same place. A second reader function next to `hasOwner` would have been a smaller change, but then the three-variable call would stand in the file three times.

The wording goes into one function, `holderText`, because both messages need the same sentence. It returns text to append, with a leading space, or an empty string when there is nothing to add. Appending keeps the existing sentences intact and in front, and it keeps the number of messages the same. The profile store fetches them as a list through `takeMessages`, so one trouble should still give one entry.

The holder can be this very process, when two windows of one program open the same store. Naming its own process number to the user would be noise, and "Another window" is already right there, so `holderText` returns nothing. The comparison needs the host as well as the number, since two computers can easily have a process 4711 each. `isThisProcess` therefore asks `isHere` first. An empty host counts as this computer, and host names are compared without regard to case.

I leave the decision in `isLockOfAnother` on the process number alone. It guards whether a file is written again, not what is said. A computer's host name can change while a program runs, for instance with the network, and then the program's own lock would look foreign and block its own store. A slightly wrong sentence in that rare case is tolerable, a refused save is not.

The time comes from the lock file's modification date, which is when the holder wrote it. It is the best hint for judging whether a foreign lock is a leftover: one from last month is suspicious, one from ten minutes ago is not. I format it with `QLocale` in the short format. If the date is invalid, the lock file has gone in the meantime, nobody holds the store any more, and no holder is named.

The advice to remove the lock file appears only for another computer. On this computer `QLockFile` notices by itself that a process has died, and inviting the user to delete the lock of a living one would do harm. For the same reason the advice begins with the condition that the store is no longer open there.

The advice differs between the two messages, so the caller passes it in. A second reader stays one for as long as the program runs, so it has to be started again once the file is gone. In the busy case a restart would throw away the changes that `meanwhile` promises to keep in memory. There the text asks only for the file to be removed, and a later save can then succeed.

Take a store `pads.store` whose lock names the program `padhost`, process 4711, on the computer STUDIO, while this program runs elsewhere. Today the second reader gets "Another window has the store pads.store open. It is shown here, but changes made here are not kept." With the new lines the same text continues with "The store has been in use by padhost (process 4711) on the computer STUDIO since", then the time, and then "If the store is no longer open there, remove the file pads.store.lock and start this program again." If the same process holds the lock on this computer instead, the sentence ends in "on this computer since" and the time, and no advice follows.

`StoreError::Busy` can also come from the database itself, when some tool has the file open without using the lock. The lock file then is probably this program's own, so `holderText` returns an empty string and the message reads as it does today. That is right, because the lock says nothing about that tool. A lock file without a readable owner ends the same way, since `ownerOf` gives nothing.

In `readOnly` I ask for the holder before `readElsewhere` runs. Reading may take a while, and the holder may close the store in that time, which would leave the message without the name of the one that caused it. A lock without a program name still gives a useful sentence, since the holder is then called by its process number alone. The values are filled in with the `arg` overload that takes several strings at once, so a percent sign in a program or host name is not taken for a placeholder.

A test can write a lock file by hand with a foreign host name, open the store and check that the one message starts with the old text and contains the program, the process number, the host and the name of the lock file. A second case with two keepers in one process should pin down that the message is exactly today's. A third, with a holder in a child process, should find "on this computer" and no advice to remove anything. The time is better checked only for being there, since its format follows the locale.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-bool hasOwner(const QLockFile &lock)
+/// Who holds a store, as its lock file tells.
+struct LockOwner
 {
     qint64 process = 0;
     QString host;
     QString program;
-    return lock.getLockInfo(&process, &host, &program);
+
+    /// Whether the owner runs on this computer.
+    bool isHere() const
+    {
+        return host.isEmpty() ||
+               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+    /// The number of a process tells it from others on its own computer only.
+    bool isThisProcess() const
+    {
+        return isHere() && process == QCoreApplication::applicationPid();
+    }
+};
+
+/// Nothing when there is no lock file, or one without a name.
+std::optional<LockOwner> ownerOf(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.process, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
 }
 
 /// Tells one content from any other.
@@ -32,6 +55,38 @@
 QString lockSuffix()
 {
     return QStringLiteral(".lock");
+}
+
+/// Tells who else holds a store and since when, as sentences to add to a message, each with a
+/// space before it. Empty when the holder is this process or cannot be named.
+///
+/// Whether a process on another computer still lives cannot be found out from here, so a lock that
+/// was left behind there stays. For such a holder `remedy` follows, with the name of the lock file
+/// in place of its %1.
+QString holderText(const QLockFile &lock, const QString &lockName, const QString &remedy)
+{
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    if (!owner || owner->isThisProcess())
+        return QString();
+    const QFileInfo lockFile(lockName);
+    const QDateTime since = lockFile.lastModified();
+    if (!since.isValid())
+        return QString(); // the holder has let go of it meanwhile
+
+    const QString process = QString::number(owner->process);
+    const QString holder =
+        owner->program.isEmpty()
+            ? StoreKeeper::tr("process %1").arg(process)
+            : StoreKeeper::tr("%1 (process %2)").arg(owner->program, process);
+    const QString time = QLocale().toString(since, QLocale::ShortFormat);
+    if (owner->isHere())
+        return QLatin1Char(' ') +
+               StoreKeeper::tr("The store has been in use by %1 on this computer since %2.")
+                   .arg(holder, time);
+    return QLatin1Char(' ') +
+           StoreKeeper::tr("The store has been in use by %1 on the computer %2 since %3.")
+               .arg(holder, owner->host, time) +
+           QLatin1Char(' ') + remedy.arg(lockFile.fileName());
 }
 
 } // namespace
@@ -66,20 +121,19 @@
     // Whoever is killed while making the lock file leaves one without a name, of which nobody can
     // tell that its owner is gone. A living owner needs but a moment to write its name, and the
     // file of one that lives is not removed.
-    if (m_lock.error() != QLockFile::LockFailedError || hasOwner(m_lock))
+    if (m_lock.error() != QLockFile::LockFailedError || ownerOf(m_lock))
         return false;
     QThread::msleep(20);
-    return !hasOwner(m_lock) && m_lock.removeStaleLockFile() && m_lock.tryLock(0);
+    return !ownerOf(m_lock) && m_lock.removeStaleLockFile() && m_lock.tryLock(0);
 }
 
 /// True when the lock file is that of another program that lives: it came with the folder, say.
 bool StoreKeeper::isLockOfAnother()
 {
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!m_lock.getLockInfo(&process, &host, &program) ||
-        process == QCoreApplication::applicationPid())
+    // The host is not asked: its name may change while the program runs, and the program's own
+    // lock must not keep it from its store.
+    const std::optional<LockOwner> owner = ownerOf(m_lock);
+    if (!owner || owner->process == QCoreApplication::applicationPid())
         return false;
     QLockFile probe(m_name + lockSuffix());
     probe.setStaleLockTime(0);
@@ -89,10 +143,16 @@
 void StoreKeeper::readOnly(StoreContent *content)
 {
     m_access = SecondReader;
+    // asked first, because the holder may let go of the store while it is read
+    const QString holder =
+        holderText(m_lock, m_name + lockSuffix(),
+                   tr("If the store is no longer open there, remove the file %1 and start this "
+                      "program again."));
     const bool isShown = readElsewhere(m_name, content) == StoreError::None;
     say(tr("Another window has the store %1 open.").arg(shortName(m_name)) + QLatin1Char(' ') +
         (isShown ? tr("It is shown here, but changes made here are not kept.")
-                 : tr("It cannot be read here, and changes made here are not kept.")));
+                 : tr("It cannot be read here, and changes made here are not kept.")) +
+        holder);
 }
 
 StoreError StoreKeeper::readElsewhere(const QString &name, StoreContent *content)
@@ -497,7 +557,10 @@
     if (error == StoreError::Full)
         say(tr("There is no room on the disk for the store %1.").arg(name) + meanwhile);
     else if (error == StoreError::Busy)
-        say(tr("Another program is using the store %1.").arg(name) + meanwhile);
+        // no word of a new start here: it would lose what is kept in memory
+        say(tr("Another program is using the store %1.").arg(name) + meanwhile +
+            holderText(m_lock, m_name + lockSuffix(),
+                       tr("If the store is no longer open there, remove the file %1.")));
     else
         say(tr("The store %1 cannot be written.").arg(name) + meanwhile);
 }
